releasePlotter drops one plot per call, so a scene that closes a measurement recorded with several devices has to know and pass each serial. Let an empty device serial stand for every device of the given measurement, so that all its kept plotters, live or static, go in one call. Other measurements keep theirs, and text that is not a valid hex number still releases nothing.

releasePlotter parses both of its strings as hex and returns unless both parse. It then looks up exactly one key, the pair of measurement id and serial, and releases that entry if it is present. createStaticPlotters takes a measurement id alone, so plots can be asked for per measurement, while this function can only give them back per pair. A scene closing such a view has to remember the serials and call once for each. Any pair it forgets keeps its plotter and the buffers behind it.

I want to express "every device" through the existing function. A separate method would be clearer by name, but the scene could call it only after a declaration in the header, and the present signature already carries what is needed. An empty serial suits this role because it cannot name a device: toULongLong reports failure for it, so today the call does nothing. I do not want every unparsable serial to mean the whole measurement, because a mistyped serial would then throw away plots the scene still shows. That is why the test is isEmpty() and not a failed parse. The measurement id has to be checked first, so that a bad id releases nothing whatever the serial is.

Take kept plotters for measurement 2a with serials a1 and a2, and one for measurement 2b with serial a1. At present releasePlotter("2a", "") sets serialOk to false and returns, so all three stay. With the new behaviour both plotters of 2a are released and the one of 2b stays. releasePlotter("2a", "a1") releases one plotter before and after, and releasePlotter("2a", "zz") releases none in either case.

The map is ordered by its key, and a QPair compares its first member first, so the entries of one measurement are adjacent. Starting at lowerBound with serial 0 and stopping at the first different id visits just those entries, including a serial of 0 if one exists. release takes the iterator and removes the entry, so the following iterator has to be taken before that call. An id without plotters makes the loop end at once. The mode is not looked at, because the single-pair path does not look at it either. The comment saying that any unparsable string makes the call do nothing would no longer be true, so it needs rewording, and the description at the top of the file should mention the new meaning.

A caller that passes an empty serial by accident now loses the measurement's plots, where the call used to be harmless; the calls in the scene probably deserve a look for that. A test should keep two devices of one measurement and one of another, release with an empty serial, and check through plotterFor that only the other measurement's plotter remains. It should also check that "zz" as the serial, and "zz" as the id together with an empty serial, leave numberOfPlotters unchanged.

@@ -4,7 +4,8 @@
  * which reuses the kept item or creates one, points it at the measurement and connects the
  * device's track list so the plotter sets itself up once the list is complete. A new live plotter
  * first releases the live plotters of every other measurement. Plotters stay owned by C++ and are
- * freed by release, removeLivePlotters or the destructor.
+ * freed by release, removeLivePlotters or the destructor. releasePlotter gives back the plotter of
+ * one pair or, when the device serial is empty, those of every device of the measurement.
  */
 #include "Plotting/PlotController.h"
 
@@ -82,12 +83,30 @@
 void PlotController::releasePlotter(QString measurementIdStr, QString deviceSerialStr)
 {
     bool idOk = false;
+    // Both strings parse as hex, so "2a" is 42. A measurement id that does not parse makes the call
+    // do nothing, whatever the serial is.
+    const quint64 id = measurementIdStr.toULongLong(&idOk, 16);
+    if (!idOk)
+        return;
+
+    // An empty serial stands for every device of the measurement.
+    if (deviceSerialStr.isEmpty()) {
+        // Keys sort by measurement id first, so the entries of one measurement lie together,
+        // lowest serial first. The next iterator is taken before release erases the current one.
+        auto it = m_plotters.lowerBound(qMakePair(id, quint64(0)));
+        while (it != m_plotters.end() && it.key().first == id) {
+            auto next = std::next(it);
+            release(it);
+            it = next;
+        }
+        return;
+    }
+
     bool serialOk = false;
-    // Both strings parse as hex, so "2a" is 42. A string that does not parse makes the call do
-    // nothing.
-    const quint64 id = measurementIdStr.toULongLong(&idOk, 16);
+    // Any other serial that does not parse is a mistake, not a request for every device, so
+    // nothing is released.
     const quint64 serial = deviceSerialStr.toULongLong(&serialOk, 16);
-    if (!idOk || !serialOk)
+    if (!serialOk)
         return;
     auto it = m_plotters.find(qMakePair(id, serial));
     if (it != m_plotters.end())
